The splitter table has a row called defaultMaximumIsTen, but that row passes 10 to GetCommandLine like any other limit. The default declared for GetCommandLine is therefore not tested by the table: it could change and the row would still pass, while a caller that relies on it would read a different number of arguments.

Let a table row split with no maximum given, and make that row really test the default. Cover text with more than ten arguments, exactly ten and fewer, and show that a given maximum above or below ten is used instead. Keep the existing check with an explicit 10.

The row defaultMaximumIsTen does not test what its name says. Its third field is 10, and the test body always calls GetCommandLine(c.text, c.maxArgs), so the compiler never has to supply the default argument. The row proves that a limit of ten works when it is given, which is a useful check but a different one. The header declares int maxArgs = 10, and that value is part of the contract for any caller that leaves the argument out.

The cause is the type of the field. SplitCase holds maxArgs as a plain int, so every row must state a number and a row has no way to say that the argument is absent. Changing the values in the table cannot solve this. The row type has to express absence, and the test body has to turn absence into a call with one argument.

I make the field a std::optional<int>. The rows that already state an integer still compile, because an int converts implicitly to the optional, and they keep their meaning. That includes the row with a maximum of 0: an optional holding 0 still has a value, so testing the optional itself does not confuse zero with absence. The alternative of a special number such as -1 would need no new header, but it would take a legal int out of the table and give it a second meaning. A separate test outside the table would also work, but it would repeat the comparison that the table already does and would not get a row name of its own.

In the test body I choose between the two calls: with a value I pass it on, and without one I call GetCommandLine(c.text). It matters that the second call really has one argument. Writing c.maxArgs.value_or(10) would look shorter, but it would copy the number into the test and bring back the present problem, since the declared default would again go unused.

Take the text "/1 /2 /3 /4 /5 /6 /7 /8 /9 /10 /11". Today the row passes 10 and expects the empty entry 0 followed by "1 " up to "10 ". If the declared default became 12, the row would still pass, because its own 10 decides the result. With the argument left out, the same text must still give those eleven entries under the real default of 10, but a default of 12 would add the entry "11" and turn "10 " from the last entry into the one before it. The row would then fail, as its name promises.

I keep the explicit 10 as a row of its own, so no present check is lost. Both rows share the text and the expected list through constants, which makes it plain that the two calls must agree. Two more rows use the same text with other limits. A maximum of 11 must also give "11", without a trailing blank because the text ends there, and a maximum of 9 must stop after "9 ". Together they show that a given number replaces the default in both directions, and is not merely capped by it.

The boundary needs a row too. With exactly ten arguments and no maximum, the last entry is "10" without a blank, since nothing follows it. With eleven, the tenth entry is "10 ", because the blank before the next slash stays with the argument that it ends. Finally, reminderText holds five arguments, so splitting it without a maximum must give six entries including entry 0. This shows that the default is an upper bound and that the result is not padded to ten.

Nothing outside the tests has to change, because the header already declares the default and describes these rules. The only new dependency is the standard header for std::optional, which needs C++17; the build is probably at that level already, but that should be checked. The shared constants are defined above the table in the same file, so they are initialised before anything that is defined after them and uses them.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct SplitCase {
     const char *name;
     QString text;
-    int maxArgs;
+    // The maximum given to GetCommandLine. A row with std::nullopt gives none, so the default
+    // declared in the header applies.
+    std::optional<int> maxArgs;
     // Entry 0 is listed too, so each expected list starts with an empty string.
     QStringList expected; // entry 0 included
 };
@@ -32,7 +36,11 @@
 TEST_P(CommandLine, Splits)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(GetCommandLine(c.text, c.maxArgs), c.expected);
+    // Without a maximum the argument is really left out; naming the default here would hide a
+    // change of it.
+    const QStringList actual =
+        c.maxArgs ? GetCommandLine(c.text, *c.maxArgs) : GetCommandLine(c.text);
+    EXPECT_EQ(actual, c.expected);
 }
 
 // What schedule receives. Split with the limit of 5 that schedule uses, the due moment becomes
@@ -40,6 +48,12 @@
 const QString reminderText =
     QStringLiteral("/2024-03-05 14:05:00 /game=Deep Sky /language=French /country=Canada "
                    "/url=http://example.test/a/register.asp");
+
+// One argument more than the default maximum, and what a maximum of ten reads of it. The tenth
+// argument keeps the blank before the eleventh.
+const QString elevenArguments = QStringLiteral("/1 /2 /3 /4 /5 /6 /7 /8 /9 /10 /11");
+const QStringList firstTenOfEleven = {"", "1 ", "2 ", "3 ", "4 ", "5 ",
+                                      "6 ", "7 ", "8 ", "9 ", "10 "};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
@@ -57,10 +71,25 @@
                   "/a=1 /b=2 /c=3 /d=4 /e=5 /game=X",
                   5,
                   {"", "a=1 ", "b=2 ", "c=3 ", "d=4 ", "e=5 "}},
-        SplitCase{"defaultMaximumIsTen",
-                  "/1 /2 /3 /4 /5 /6 /7 /8 /9 /10 /11",
-                  10,
-                  {"", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10 "}},
+        SplitCase{"defaultMaximumIsTen", elevenArguments, std::nullopt, firstTenOfEleven},
+        SplitCase{"givenTenReadsLikeTheDefault", elevenArguments, 10, firstTenOfEleven},
+        SplitCase{"givenMaximumAboveTheDefault",
+                  elevenArguments,
+                  11,
+                  {"", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10 ", "11"}},
+        SplitCase{"givenMaximumBelowTheDefault",
+                  elevenArguments,
+                  9,
+                  {"", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 "}},
+        SplitCase{"tenArgumentsFitTheDefault",
+                  "/1 /2 /3 /4 /5 /6 /7 /8 /9 /10",
+                  std::nullopt,
+                  {"", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10"}},
+        SplitCase{"defaultDoesNotPadAShorterText",
+                  reminderText,
+                  std::nullopt,
+                  {"", "2024-03-05 14:05:00 ", "game=Deep Sky ", "language=French ",
+                   "country=Canada ", "url=http://example.test/a/register.asp"}},
         SplitCase{"firstCharacterIsDroppedWhateverItIs", "abc /game=X", 10, {"", "bc ", "game=X"}},
         SplitCase{"valueWithBlanks",
                   "/game=Deep Sky /language=French",
